PlanTrack is meant to give each level a good run of about its target time. When a level's features go by quickly, the connecting straights stop growing while the run is still too short, and the track is returned that way without any sign of it. Such levels should get longer connectors, within a sensible limit, while levels that already meet their target keep their present route.

PlanTrack bisects the connector stretch between kShortest, which is 0.2, and a fixed upper end of 4.0. Bisection only works if the answer lies inside the bracket, and nothing checks that here. If the run at stretch 4.0 is still shorter than target, each midpoint also comes out too short, so lo moves up fourteen times and hi never moves. The final Lay then uses a stretch just under 4.0, and the plan misses its time silently. Whether any current level ends up there depends on its features and still has to be checked, but a small change to the curriculum or the pace model could put one there.

The fix is to make sure of the bracket before bisecting. Starting from 0.2 and 4.0, I estimate the run at hi; while it is below target, lo takes the value of hi and hi doubles. Simply raising the fixed 4.0 would be shorter, but it would shift the midpoints for all levels and so change their routes slightly. With the check in front, a level whose run at 4.0 already reaches the target bisects over exactly the same midpoints and gets the same stretch as today. The price for it is one additional Lay and EstimatePace.

The growth needs a limit, because a target that is out of reach must not keep the loop running or produce absurd straights. I stop at 16.0, which allows two doublings. If even that is too short, the bisection settles just below 16.0, which is the closest the planner is willing to go. The low end stays as it is: a track that is too long even at 0.2 still converges to almost 0.2, after the existing loop has dropped the features it may drop. Both that loop and the new search need the seconds for a given stretch, so a small helper serves both, and the shortest stretch becomes a shared constant.

Take a target of 60 seconds and a level that runs 45 seconds at stretch 4.0 and 65 at 8.0. Today the search ends at about 3.9999 and the plan takes about 45 seconds. With the new search, 45 is below 60, so the bracket becomes 4.0 to 8.0; 65 is not below 60, so the growth stops there and the bisection finds the stretch that gives about 60. If the level instead runs 70 seconds at 4.0, the bracket stays 0.2 to 4.0, and the first midpoint is 2.1 as before.

The game and the track tests go through PlanTrack with an environment and a level, and that signature does not change. A useful test would go over all levels and check that expectedSeconds is not well below TargetSeconds. Planning the same level twice must still give the same route, which holds because the search adds no randomness of its own.

@@ -36,6 +36,38 @@
   return p;
 }
 
+// The connector stretches that the search starts from.
+constexpr float kShortestStretch = 0.2f;
+constexpr float kUsualStretch = 4.0f;
+// Connectors are never stretched beyond this, whatever the target time.
+constexpr float kLongestStretch = 16.0f;
+
+float SecondsAt(int environment, int level, float stretch, const std::vector<FeatureSlot>& slots) {
+  return EstimatePace(Lay(environment, level, stretch, slots).route).seconds;
+}
+
+// Longer connectors make a longer run; find the stretch that meets the
+// target time, or comes closest to it within the limits above.
+float StretchFor(int environment, int level, float target, const std::vector<FeatureSlot>& slots) {
+  float lo = kShortestStretch, hi = kUsualStretch;
+  // Features that go by quickly can leave the run short even at the usual
+  // longest connectors: move the bracket up until it holds the target.
+  while (hi < kLongestStretch && SecondsAt(environment, level, hi, slots) < target) {
+    lo = hi;
+    hi = std::min(2.0f * hi, kLongestStretch);
+  }
+  // The pace grows with the stretch, so bisect.
+  for (int i = 0; i < 14; ++i) {
+    const float mid = 0.5f * (lo + hi);
+    if (SecondsAt(environment, level, mid, slots) < target) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return 0.5f * (lo + hi);
+}
+
 void Measure(TrackPlan& p) {
   const PaceResult pace = EstimatePace(p.route);
   p.expectedSeconds = pace.seconds;
@@ -64,26 +96,13 @@
   std::vector<FeatureSlot> slots = FeaturesOf(environment, level);
   // Too much to fit the time even with the shortest connectors: leave out
   // the last feature that is not the level's focus (the focus stays).
-  constexpr float kShortest = 0.2f;
-  while (slots.size() > 3 && EstimatePace(Lay(environment, level, kShortest, slots).route).seconds > target + 2.0f) {
+  while (slots.size() > 3 && SecondsAt(environment, level, kShortestStretch, slots) > target + 2.0f) {
     const Feature focus = FocusOf(environment, level);
     auto it = std::find_if(slots.rbegin(), slots.rend(), [&](const FeatureSlot& f) { return f.feature != focus; });
     if (it == slots.rend()) break;
     slots.erase(std::next(it).base());
   }
-  // Longer connectors make a longer run; find the stretch that meets the
-  // target time. The pace grows with the stretch, so bisect.
-  float lo = kShortest, hi = 4.0f;
-  for (int i = 0; i < 14; ++i) {
-    const float mid = 0.5f * (lo + hi);
-    TrackPlan p = Lay(environment, level, mid, slots);
-    if (EstimatePace(p.route).seconds < target) {
-      lo = mid;
-    } else {
-      hi = mid;
-    }
-  }
-  TrackPlan plan = Lay(environment, level, 0.5f * (lo + hi), slots);
+  TrackPlan plan = Lay(environment, level, StretchFor(environment, level, target, slots), slots);
   Measure(plan);
   std::string title;
   for (const Feature f : plan.features) {
